When the documented-frame tests of the noise plug-in fail, the output hardly helps. It shows the opening bytes of whole frames, not where they diverge, and the fresh-thread test does not report the amount or stain size in use. A failure in either frame comparison should name the first differing frame, row and byte with both values, and the fresh-thread test should identify its settings fully.

Both tests compare a vector of frames with `ASSERT_EQ`. That decides correctly whether the frames match, but the failure text is weak. GoogleTest prints a container as its first 32 elements followed by an ellipsis, so each frame is shown as its first eight pixels. A difference further in produces two listings that look identical. The labels have gaps too. In the fresh-thread test, the check of `first` prints the three flags and the padding but neither `s.amount` nor `s.stain_size`, so two cases that differ only in those would print the same label. The check of `second` prints no label at all.

The position matters because the output depends on the order of the generator's draws. A first difference at the start of a later row probably suggests a band that begins at the wrong place in the sequence, while one in a later frame probably points to the state carried between frames. I therefore want a comparison that returns `::testing::AssertionResult` and reports the frame, the row, the byte within the row and both values. The row length is `4 * w + pad`, so the function needs the width and the padding from the caller. `std::mismatch` finds the position, and `<algorithm>` is already included.

Take a width of 53 with 12 bytes of padding, where a row is 224 bytes. If frame 1 first differs at index 1000, with 17 where 18 is expected, the present assertion prints two lists that stop long before that index. The new one says "frame 1, row 4, byte 104: 17 instead of 18", which is the blue byte of pixel 26. With a width of 5 and padding of 4, index 30 is within the printed elements today, but someone has to count to it. The new text gives row 1, byte 6 directly.

The check must stay as strict as vector equality. The number of frames is compared first, then the size of each frame before its bytes, so `std::mismatch` never reads past the shorter buffer. Padding bytes are still compared, and they show up as byte positions of `4 * w` or more. Rows are counted in storage order, which the comment should state, because the host keeps the bottom row first. The byte values have to be converted to `int`, otherwise the stream would print them as characters.

For the settings I prefer `SCOPED_TRACE` to a longer message on each assertion. One trace covers `first`, `second` and the `EXPECT_NE` that follows, and the printed expression already tells `first` from `second`. The thread-count test keeps its existing label, which already includes the frame size and the number of threads. No new test case is needed: matching frames pass as they do today, and just the failure text differs.

@@ -102,6 +102,29 @@
     return out;
 }
 
+// Whether two runs gave the same bytes, padding included. A failure names the first byte that
+// differs: its frame, its row in storage order and its place in that row of 4 w + pad bytes.
+::testing::AssertionResult same_frames(const std::vector<std::vector<std::uint8_t>>& actual,
+                                       const std::vector<std::vector<std::uint8_t>>& expected,
+                                       int w, int pad) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " frames instead of " << expected.size();
+    const std::size_t pitch = static_cast<std::size_t>(4 * w + pad);
+    for (std::size_t f = 0; f < expected.size(); ++f) {
+        if (actual[f].size() != expected[f].size())
+            return ::testing::AssertionFailure() << "frame " << f << ": " << actual[f].size()
+                                                 << " bytes instead of " << expected[f].size();
+        const auto at = std::mismatch(actual[f].begin(), actual[f].end(), expected[f].begin());
+        if (at.first == actual[f].end()) continue;
+        const auto i = static_cast<std::size_t>(at.first - actual[f].begin());
+        return ::testing::AssertionFailure()
+               << "frame " << f << ", row " << i / pitch << ", byte " << i % pitch << ": "
+               << static_cast<int>(*at.first) << " instead of " << static_cast<int>(*at.second);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(GranuloPlugin, RegistersItsDefinition) {
     ASSERT_EQ(module_->filters().size(), 1u);
     const fh::RegisteredFilter& f = module_->filters()[0];
@@ -163,8 +186,11 @@
             on_fresh_thread([&] { first = plugin_frames(*module_, s, w, h, pad, 3); });
             on_fresh_thread([&] { second = plugin_frames(*module_, s, w, h, pad, 3); });
             const auto expected = expected_frames(s, w, h, pad, 3);
-            ASSERT_EQ(first, expected) << s.white << s.pink << s.stains << " pad " << pad;
-            ASSERT_EQ(second, expected);
+            SCOPED_TRACE(::testing::Message()
+                         << s.white << s.pink << s.stains << " amount " << s.amount
+                         << " stain size " << s.stain_size << " pad " << pad);
+            ASSERT_TRUE(same_frames(first, expected, w, pad));
+            ASSERT_TRUE(same_frames(second, expected, w, pad));
             EXPECT_NE(first[0], testing_support::random_bytes(first[0].size(), 40));
         }
     }
@@ -186,8 +212,9 @@
                 on_fresh_thread(
                     [&] { frames = plugin_frames(*module_, s, size.w, size.h, size.pad, 3); });
                 testing_support::set_thread_count(0);
-                ASSERT_EQ(frames, expected) << s.white << s.pink << s.stains << " " << size.w << "x"
-                                            << size.h << ", " << threads << " threads";
+                ASSERT_TRUE(same_frames(frames, expected, size.w, size.pad))
+                    << s.white << s.pink << s.stains << " " << size.w << "x" << size.h << ", "
+                    << threads << " threads";
             }
         }
     }
